The low-memory test of the real program tries one very long line, a typed remark. It never runs the short remark that its name compares with. Very long command lines, a command followed by masses of blanks, and input that stops inside such a line go untested under the limit. When a limited run goes wrong, the result is also hard to read: death by a signal shows as a bare -1, and a failed fork can even pass for exit status 0. Please cover these cases and make a limited run say how it ended or why it never started.

The existing test AVeryLongLineNeedsNoMoreMemoryThanAShortOne types a remark of 40,000,012 characters into a process whose address space is limited to 32u << 20 bytes, that is 33,554,432. The idea is sound, because the limit is smaller than the line, so a program that holds the line whole must fail. But the name promises a comparison, and no short remark is ever run. If the limited run broke for a reason unrelated to the length, the test would still point at the long line.

The second gap is breadth. The remark is one reader of typed lines, and it keeps 48 characters. The command prompt is another reader, and the one a user meets first. The console's raw read keeps up to 4096 characters by default and is meant to drop the rest as it arrives, and it treats dropped blanks and tabs differently from other dropped text. Neither behaviour is exercised here at the command prompt under a memory limit.

The third gap is in run_program_limited itself. It folds every ending other than a normal exit into status -1, so a process killed by SIGABRT after a failed allocation looks the same as one killed by SIGSEGV. For a test about memory, the signal number is the first thing I would want to know.

The failed fork is worse. In that case pid is -1, and waitpid(-1, &status, 0) asks for any child. With no children it fails, its result is ignored, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 from a program that never ran. The text checks would then fail on empty output, and EXPECT_EQ(r.status, 0) would have passed for the wrong reason. After my change the same situation records a failure with the strerror text and returns with status still -1.

ProgramRun already has what is missing: status is -1 when a signal ended the program, and ended_by holds the signal. So I return that type from the limited run and drop the local Result, which carries only the output and the status. Its err field stays empty here, because the limited child leaves standard error connected to the test's own, and the comment on the function has to say so. Switching to run_program instead is not an option, since ProgramRun offers a file-size limit but no address-space limit. The plumbing through typed.in and screen.out therefore stays.

The wait needs care as well. A call to waitpid interrupted by a signal returns -1 with EINTR, which today also ends up as status 0. I retry on EINTR and record a failure on any other error. The child exits with 126 when one of its preparation steps fails and with 127 when execl fails, so I turn those two values into an explicit failure saying that the program did not start. A dynamic loader that cannot map its libraries within the limit probably ends with 127 too, and the same message fits that case.

Several tests now need the same limit, the same length and the same skip under the address sanitizer. Repeating the preprocessor block in each body would be noisy, so I put the skip into the SetUp of a small fixture derived from BinaryTest. The order inside it matters: the base SetUp has to run first, because TearDown still runs for a skipped test and probably relies on what SetUp recorded. GTEST_SKIP then prevents the body from running, with the same explanation as before. The comparison run with the short remark is skipped along with the rest, which is right because it uses the same limit.

The fixture also gets one helper that runs a script in the limited process, checks that the status is 0, that no signal ended it and that the farewell text appears, and returns the output. Those checks hold for every session here, so writing them once keeps each test down to what is special about it. The ended_by check is redundant when status is 0, but when the run fails it prints the signal number, which is the information missing today.

For the remark, I build the kept text as "Remark kept " followed by 36 x characters, which is exactly 48 characters, and run it twice: once as it is and once with 40,000,000 more x characters behind it. Both runs must show "Remarks: " followed by the kept text and a line end. For the long run this is the check that exists today, with a line of 40,000,048 characters instead of 40,000,012. The short run supplies the missing comparison, and SCOPED_TRACE tells which of the two failed.

For the command prompt, the script is a line of 40,000,000 x characters, then dia, then exi. I expect " No diagnostics this time..." and the farewell, which shows that the session went on. I also want to know that the tail of the line is not read as further commands. A reader that stopped after 4096 characters and left the rest in the stream would prompt nearly ten thousand times. Instead of fixing a number, I count the "CIRQ>" prompts and compare with a session of xyz, dia and exi in the same memory. I make no check on how the long line itself is answered, because the exact reply to a line that was cut is not this test's concern.

The blanks case types dia followed by 40,000,000 blanks. Cutting the line drops only blanks, so the command should still run as plain dia and give its usual reply. A program that rejected every cut command line, whatever was dropped, would fail here while still passing the other cases, so the case earns its place.

The last case is input that ends inside the long line, with no line end and no exi. At the end of standard input the programs are supposed to end as their exit commands do, so the helper's own checks are the whole test: status 0, no signal and the farewell. Whether the unfinished line is first answered as a command is left open on purpose.

The cost is modest. Each long script means a 40 MB temporary file in the test's folder, and the second run of a test reuses the same file names, because the output file is opened with O_TRUNC and the input stream truncates by default. The memory limit applies only in the child, after fork, so building these strings in the test process is unaffected. What still has to be confirmed on a real build is that every new case passes under the limit.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,10 +17,17 @@
 
 namespace {
 
-struct Result {
-  std::string out;
-  int status = -1;
-};
+// 32 MB of address space hold the whole program several times over, but not a line of
+// FAR_TOO_LONG characters.
+constexpr rlim_t LITTLE_MEMORY = 32u << 20;
+constexpr std::size_t FAR_TOO_LONG = 40'000'000;
+
+// How many command prompts a transcript holds.
+int prompts_in(const std::string& out) {
+  int n = 0;
+  for (std::size_t at = out.find("CIRQ>"); at != std::string::npos; at = out.find("CIRQ>", at + 1)) ++n;
+  return n;
+}
 
 // What the program writes when it has no configuration to start with.
 std::string stopped_output() {
@@ -26,12 +35,19 @@
              "\\e[0m\\e[37m\\e[1m\nStop - Program terminated.\n");
 }
 
-// The same with the address space limited to memory bytes, input and output going through files
-// of the folder (so that neither side waits for the other however much is written).
-Result run_program_limited(const fs::path& program, const fs::path& folder, const std::string& input,
-                           rlim_t memory) {
+// Runs program in folder with the address space limited to memory bytes, input and output going
+// through files of the folder (so that neither side waits for the other however much is written).
+// Fills in out, status and ended_by; standard error stays the test's own, so err is empty. A
+// program that could not be started is a failure of the test.
+ProgramRun run_program_limited(const fs::path& program, const fs::path& folder,
+                               const std::string& input, rlim_t memory) {
   { std::ofstream(folder / "typed.in", std::ios::binary) << input; }
+  ProgramRun r;
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no process for the program: " << std::strerror(errno);
+    return r;
+  }
   if (pid == 0) {
     if (chdir(folder.c_str()) != 0) _exit(126);
     const int in = open("typed.in", O_RDONLY);
@@ -43,9 +59,16 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  Result r;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "the program's end is not known: " << std::strerror(errno);
+    return r;
+  }
+  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.ended_by = WTERMSIG(status);
+  if (r.status == 126 || r.status == 127) {
+    ADD_FAILURE() << "the program did not start: status " << r.status;
+  }
   std::ifstream out(folder / "screen.out", std::ios::binary);
   r.out.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
   return r;
@@ -54,6 +77,26 @@
 class BinaryTest : public SessionTest {
  protected:
   fs::path cirq() const { return fs::path(CIRQ_RUN_DIR) / "cirq"; }
+};
+
+// Sessions of the program in LITTLE_MEMORY.
+class LowMemoryTest : public BinaryTest {
+ protected:
+  void SetUp() override {
+    BinaryTest::SetUp();
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
+#endif
+  }
+
+  // Runs the script, checks that the session came to its regular end, and gives its output.
+  std::string session(const std::string& script) const {
+    const ProgramRun r = run_program_limited(cirq(), dir, script, LITTLE_MEMORY);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.ended_by, 0);
+    EXPECT_NE(r.out.find("Thank you for using CIRQ"), std::string::npos);
+    return r.out;
+  }
 };
 
 TEST_F(BinaryTest, ImproperAndNotImplementedCommandsThenExit) {
@@ -70,18 +113,31 @@
             escape_bytes(expected_tail));
 }
 
-TEST_F(BinaryTest, AVeryLongLineNeedsNoMoreMemoryThanAShortOne) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
-#else
-  // 32 MB of address space hold the whole program several times over, but not the line.
-  const std::string remark = "Remark kept " + std::string(40'000'000, 'x');
-  const Result r = run_program_limited(cirq(), dir, "rem\n" + remark + "\nset\nexi\n", 32u << 20);
-  EXPECT_EQ(r.status, 0);
-  // The line was read to its end, its first 48 characters kept, and the session went on.
-  EXPECT_NE(r.out.find("Remarks: Remark kept " + std::string(36, 'x') + "\n"), std::string::npos);
-  EXPECT_NE(r.out.find("Thank you for using CIRQ"), std::string::npos);
-#endif
+TEST_F(LowMemoryTest, AVeryLongLineNeedsNoMoreMemoryThanAShortOne) {
+  // The line is read to its end, its first 48 characters kept, and the session goes on.
+  const std::string kept = "Remark kept " + std::string(36, 'x');
+  for (const std::size_t more : {std::size_t{0}, FAR_TOO_LONG}) {
+    SCOPED_TRACE(std::to_string(more) + " characters past the 48 kept");
+    const std::string out = session("rem\n" + kept + std::string(more, 'x') + "\nset\nexi\n");
+    EXPECT_NE(out.find("Remarks: " + kept + "\n"), std::string::npos);
+  }
+}
+
+TEST_F(LowMemoryTest, AVeryLongCommandLineIsOneCommand) {
+  const std::string out = session(std::string(FAR_TOO_LONG, 'x') + "\ndia\nexi\n");
+  EXPECT_NE(out.find(" No diagnostics this time..."), std::string::npos);
+  // No later piece of the line is taken for a command of its own.
+  EXPECT_EQ(prompts_in(out), prompts_in(session("xyz\ndia\nexi\n")));
+}
+
+TEST_F(LowMemoryTest, ACommandFollowedByVeryManyBlanksStillRuns) {
+  const std::string out = session("dia" + std::string(FAR_TOO_LONG, ' ') + "\nexi\n");
+  EXPECT_NE(out.find(" No diagnostics this time..."), std::string::npos);
+}
+
+TEST_F(LowMemoryTest, InputEndingInsideAVeryLongLineEndsTheSession) {
+  // Neither a line end nor exi: the end of the input ends the session as exi does.
+  session(std::string(FAR_TOO_LONG, 'x'));
 }
 
 TEST_F(BinaryTest, MissingConfigurationFileStops) {
